When a request's URL carries a fragment, such as "#top" after the path or query, the fragment is passed on as part of the object the server is asked for. When the URL has a query but no path, that object starts with "?" instead of "/". Requests should leave the fragment out and always ask for a target beginning with "/", so that servers receive a valid request line.

CreateAsyncRequest builds the object name as urlPath + extraInfo and uses it unchecked. That is correct for a plain path with a query, but extraInfo is whatever WinHttpCrackUrl puts after the path, and this can include a fragment as well as a query. A fragment is meant for the client and has no place in an HTTP request target. The sum also assumes that the path is never empty, although a URL may go straight from the authority to its query.

Take a URL whose path is "/a" and whose extra info is "?x=1#top". The present line yields "/a?x=1#top", so a server that does not discard the fragment probably reads x as "1#top". The new RequestTarget yields "/a?x=1". With an empty path and "?x=1", the present line yields "?x=1", while the new result is "/?x=1". WinHTTP may repair some of these forms itself, but I would rather hand it a correct target than depend on that.

I considered cleaning urlPath and extraInfo in SetUrl instead. Both are public members that hold the cracked URL, so other code or a test may read them as cracked, and changing them would alter more than the request. Building the target at the point of use leaves both members alone. I search the joined string rather than extraInfo alone, so the result does not depend on which of the two parts the fragment lands in. Cutting at the first '#' is safe because URL syntax does not allow an unescaped '#' in a path or a query. An escaped "%23" contains no '#' and passes through unchanged.

The order of the two steps does not affect the result. If the path is empty and the extra info is only "#top", cutting the fragment leaves an empty string, and the slash check that follows turns it into "/". A wholly empty target also becomes "/", which WinHTTP probably already requests when it gets an empty object name. A target that starts with "/" and has no '#' comes out exactly as before, so ordinary requests keep their object name. One difference a caller could notice is a query value written with a raw '#': everything from that character on is no longer sent. Such a caller has to escape the character, as the URL rules already demand.

RequestTarget sits in the unnamed namespace, so a test has to observe it through a started request, ideally by checking the request line that a local server receives. It should cover a fragment after a query, a fragment directly after a path, a query without a path, and an escaped "%23" that must survive. An ordinary path with a query belongs there too, to pin down that its target stays the same. Whether WinHttpCrackUrl accepts a query without a path on every platform the tests run on still has to be checked.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr const wchar_t* kUserAgent = L"TorVan";
+
+// The object name for WinHttpOpenRequest, made from the path and the extra info as cracked.
+// The extra info can hold a fragment after the query, or a fragment alone. A fragment is meant for
+// the client and does not go to the server. Neither a path nor a query may contain an unescaped
+// '#', so the first one starts the fragment; an escaped "%23" is left as it is.
+// The path can be empty before a query: "" and "?x=1" give "/?x=1", because a request target has
+// to begin with the root path.
+std::wstring RequestTarget(const std::wstring& path, const std::wstring& extraInfo) {
+    std::wstring target = path + extraInfo;
+    if (const std::size_t fragment = target.find(L'#'); fragment != std::wstring::npos) {
+        target.erase(fragment);
+    }
+    // Checked after the cut, which may have left nothing.
+    if (target.empty() || target.front() != L'/') {
+        target.insert(target.begin(), L'/');
+    }
+    return target;
+}
 
 void CALLBACK StatusCallback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
     // The context value is set on the request handle alone, so notifications of session and
@@ -144,7 +162,8 @@
     }
     if (!CreateSession(context)) return false;
 
-    const std::wstring object = urlPath + extraInfo;
+    // The cracked parts keep what the URL said; only the target asked of the server is adjusted.
+    const std::wstring object = RequestTarget(urlPath, extraInfo);
     // Kept in the context because WinHTTP may still read these bytes after WinHttpSendRequest has
     // returned.
     context.bodyBytes = stringutils::ToUtf8(body);
